In the rider rig, a limb's side is stated separately for its bones, its target and its bend hint, so a left leg can be given a right-hand target and still compile. The pose of the foot resting on the ground is mirrored by hand, and the stunt poses are bare numbers inside the building loop. Rework this so that each limb states its side once, poses are written for the right side, and a stunt pose is described in one place. Constraint names, creation order, positions and weights must stay exactly as they are.

The limb constraints are built through Limb, which takes a Chain of bones, a target and a hint as independent arguments. The side enters three times per call: once in Arm(s, true) or Leg(s, true), once in Side(kGrip, true), and once in Side(kElbowHint, true). Nothing ties those three booleans together. The file relies on whoever writes the call to repeat the same value, and the right-hand calls simply leave Side out.

The consequence is easy to construct. If LeftFootIK is written with Leg(s, true) but with plain kPeg, it compiles, and the left leg's target sits at x = 0.2 instead of x = -0.2, so the left leg reaches across the bike. Only someone looking at the drawn rider, or a test that reads the target positions, would notice. I want the side to be a single argument, so that this particular mismatch can't be written at all.

The idle foot shows a second form of the same weakness. LeftFootIdleIK doesn't go through Side; its target and hint are typed with negative x values, -0.38 and -0.45. The riding poses beside it are right-side constants, so a reader has to work out which convention each literal follows. If someone copied that pose for another limb and passed it through Side with left set, the sign would flip and the foot would land on the wrong side.

The stunt poses are the third part. NoHands, Superman and HeelClicker have their targets and hints as anonymous literals inside a loop, next to three reference-to-pointer ternaries that choose the output fields. To understand one stunt pose I have to match its reference, its Limb call and its name prefix by eye. To introduce another one, I would have to touch two separate spots in the loop and keep them consistent.

My approach is to make the pose a value of its own. LimbPose holds the target and the hint together, always written for the right side, and OnSide negates both x components when the side is left. Since the target and the hint travel in one value and are mirrored in one function, they can't end up on different sides. The comment on LimbPose states the right-side convention, because the type itself can't enforce it.

Limb then takes the skeleton, a function that picks the bones, the side and the right-side pose. It derives both the chain and the mirrored pose from that one side before it calls TwoBone. I replace the boolean with a Side enum because a bare true at a call site says nothing, whereas Side::Left reads correctly next to a name such as "LeftHandIK". Inside Arm and Leg I turn the enum back into a local left, so the bone selection expressions stay as they are.

I considered an enum for arm or leg with a branch that chooses the bones, but Arm and Leg already are the two choices, and they have the same signature. Passing the function itself avoids a second list of limb kinds that would have to match them. The alias LimbBones names that signature, so both the Limb parameter and the stunt table stay readable. I also considered keeping the present calls and merely adding an assertion on the sign of x, but that would only detect the inconsistency at run time and would leave the duplicated side in place.

For the stunts I use a constexpr table, kStuntPoses. Each row has the name prefix, the bones function, the pose, and two pointers to members of RiderLimbs, one for each side. The member pointers replace the ternary references: the loop assigns through whichever pointer belongs to the side being built. Adding another stunt pose then means one more row here, plus the two fields in RiderLimbs that the row points to.

The order in which constraints are created must not move. A rig evaluates its constraints in hierarchy order, and each one starts from the pose the previous ones left, so the sibling order is part of the result when two constraints drive the same leg. Today the stunt loop builds no-hands, superman and heel-click for the left side, then the same three for the right. I therefore keep the side as the outer loop and the table as the inner one, with the rows in that same order. Swapping the loops would look just as natural, but it would interleave the sides.

The names must also survive, since other code or tests may look the objects up by name. The riding limbs put the side first, as in "LeftFootIK", while the stunts put it after the prefix, as in "NoHandsLeftIK". Because the two patterns differ, I don't try to generate every name from the side. The riding calls keep their literal names, and the stunt loop still concatenates the prefix, "Left" or "Right", and "IK".

As a worked example, take the left hand. Today Side(kGrip, true) gives (-0.3, 1.08, 0.42) and Side(kElbowHint, true) gives (-0.55, 1.15, 0.05). With the new lines, kOnGrip holds (0.3, 1.08, 0.42) and (0.55, 1.15, 0.05), and OnSide with Side::Left yields the same two vectors. The right hand passes through OnSide unmirrored and keeps the positive values, which is what the plain constants give it now.

The idle foot is the one pose whose written numbers change. kFootDown stores 0.38 and 0.45 as the x values, and the call passes Side::Left, so the target becomes (-0.38, 0.04, -0.1) and the hint (-0.45, 0.6, 0.4), exactly the present literals. Negating a float only flips its sign bit, so there is no rounding difference to worry about. The stunts work the same way: NoHandsLeftIK gets a target of (-0.8, 1.45, -0.05) both before and after, and its weight is still 0.

Nothing changes for the code that builds bikes. BuildRider keeps its signature, and the limb pointers returned in RiderRigParts are filled for the same fields, because each table row names the left and right member explicitly. The riding limbs keep the default weight of 1. The types and the table live in the anonymous namespace alongside the existing helpers, so no other file has to know about them.

A test should build a rider and pin down the order of the rig's children by name, then compare the local position of each limb's target and hint with the expected vectors on both sides. It should also check that the RiderLimbs pointers lead to objects with the matching names, for example that supermanRight sits on "SupermanRightIK", since a swapped member pointer in a row is the mistake the table still allows. Finally, the six stunt constraints should start at weight 0 and the riding limbs at weight 1. Those checks should hold for the present lines as well, which makes them a suitable guard for this rework.

@@ -67,27 +67,54 @@
     return ik;
 }
 
+enum class Side { Left, Right };
+
+// Where a limb's tip goes and what its elbow or knee bends towards, rider axes (m). Always
+// written for the right side; OnSide gives the left one.
+struct LimbPose {
+    glm::vec3 target;
+    glm::vec3 hint;
+};
+
+// The pose as it stands on `side`: the left is the right mirrored across the bike.
+LimbPose OnSide(LimbPose pose, Side side) {
+    if (side == Side::Left) {
+        pose.target.x = -pose.target.x;
+        pose.hint.x = -pose.hint.x;
+    }
+    return pose;
+}
+
 struct Chain {
     Transform* root;
     Transform* mid;
     Transform* tip;
 };
 
-Chain Arm(const engine::RiderSkeleton& s, bool left) {
+Chain Arm(const engine::RiderSkeleton& s, Side side) {
+    const bool left = side == Side::Left;
     using B = RiderBone;
     return {s.bone(left ? B::LeftUpperArm : B::RightUpperArm), s.bone(left ? B::LeftLowerArm : B::RightLowerArm),
             s.bone(left ? B::LeftHand : B::RightHand)};
 }
 
-Chain Leg(const engine::RiderSkeleton& s, bool left) {
+Chain Leg(const engine::RiderSkeleton& s, Side side) {
+    const bool left = side == Side::Left;
     using B = RiderBone;
     return {s.bone(left ? B::LeftUpperLeg : B::RightUpperLeg), s.bone(left ? B::LeftLowerLeg : B::RightLowerLeg),
             s.bone(left ? B::LeftFoot : B::RightFoot)};
 }
 
-engine::TwoBoneIKConstraint* Limb(Transform& rig, std::string name, Chain c, glm::vec3 target, glm::vec3 hint,
-                                  float weight = 1.0f) {
-    return TwoBone(rig, std::move(name), *c.root, *c.mid, *c.tip, target, hint, weight);
+// Picks a limb's bones on one side: Arm or Leg.
+using LimbBones = Chain (*)(const engine::RiderSkeleton&, Side);
+
+// A constraint on one limb. `side` chooses the bones and mirrors the pose, so the two always
+// agree.
+engine::TwoBoneIKConstraint* Limb(Transform& rig, const engine::RiderSkeleton& s, std::string name, LimbBones bones,
+                                  Side side, const LimbPose& rightPose, float weight = 1.0f) {
+    const Chain c = bones(s, side);
+    const LimbPose pose = OnSide(rightPose, side);
+    return TwoBone(rig, std::move(name), *c.root, *c.mid, *c.tip, pose.target, pose.hint, weight);
 }
 
 // Seated pose targets, rider axes (m).
@@ -95,12 +122,34 @@
 constexpr glm::vec3 kChestTarget{0.0f, 1.42f, 0.0f};
 constexpr glm::vec3 kChestHint{0.0f, 1.35f, -0.6f};
 constexpr glm::vec3 kHeadTarget{0.0f, 1.45f, 5.0f};
-constexpr glm::vec3 kGrip{0.3f, 1.08f, 0.42f};
-constexpr glm::vec3 kElbowHint{0.55f, 1.15f, 0.05f};
-constexpr glm::vec3 kPeg{0.2f, 0.42f, -0.15f};
-constexpr glm::vec3 kKneeHint{0.3f, 0.9f, 0.5f};
-
-glm::vec3 Side(glm::vec3 v, bool left) { return left ? glm::vec3(-v.x, v.y, v.z) : v; }
+
+// Riding poses of the limbs.
+constexpr LimbPose kOnGrip{{0.3f, 1.08f, 0.42f}, {0.55f, 1.15f, 0.05f}};
+constexpr LimbPose kOnPeg{{0.2f, 0.42f, -0.15f}, {0.3f, 0.9f, 0.5f}};
+// On the ground beside the bike.
+constexpr LimbPose kFootDown{{0.38f, 0.04f, -0.1f}, {0.45f, 0.6f, 0.4f}};
+
+// A stunt's pose for a pair of limbs, and where the two constraints are handed out.
+struct StuntPose {
+    const char* name;  // the constraints' names, before the side and "IK"
+    LimbBones bones;
+    LimbPose pose;
+    engine::TwoBoneIKConstraint* RiderLimbs::*left;
+    engine::TwoBoneIKConstraint* RiderLimbs::*right;
+};
+
+// In the order the constraints are created, and so applied, on each side.
+constexpr StuntPose kStuntPoses[] = {
+    // Arms spread.
+    {"NoHands", Arm, {{0.8f, 1.45f, -0.05f}, {0.5f, 1.6f, -0.3f}},
+     &RiderLimbs::noHandsLeft, &RiderLimbs::noHandsRight},
+    // Legs stretched out behind.
+    {"Superman", Leg, {{0.15f, 1.15f, -1.15f}, {0.2f, 0.7f, -0.6f}},
+     &RiderLimbs::supermanLeft, &RiderLimbs::supermanRight},
+    // Legs together over the front.
+    {"HeelClicker", Leg, {{0.05f, 1.0f, 0.75f}, {0.35f, 1.1f, 0.2f}},
+     &RiderLimbs::heelClickLeft, &RiderLimbs::heelClickRight},
+};
 
 }  // namespace
 
@@ -132,25 +181,21 @@
     head->sourceObjects.push_back({&Empty(headIK->transform(), "HeadIK_target", kHeadTarget)->transform(), 1.0f});
 
     RiderLimbs& l = parts.limbs;
-    l.leftHand = Limb(rig, "LeftHandIK", Arm(s, true), Side(kGrip, true), Side(kElbowHint, true));
-    l.rightHand = Limb(rig, "RightHandIK", Arm(s, false), kGrip, kElbowHint);
-    l.leftFoot = Limb(rig, "LeftFootIK", Leg(s, true), Side(kPeg, true), Side(kKneeHint, true));
+    l.leftHand = Limb(rig, s, "LeftHandIK", Arm, Side::Left, kOnGrip);
+    l.rightHand = Limb(rig, s, "RightHandIK", Arm, Side::Right, kOnGrip);
+    l.leftFoot = Limb(rig, s, "LeftFootIK", Leg, Side::Left, kOnPeg);
     // At a standstill the left foot rests on the ground beside the bike.
     engine::TwoBoneIKConstraint* leftFootIdle =
-        Limb(rig, "LeftFootIdleIK", Leg(s, true), {-0.38f, 0.04f, -0.1f}, {-0.45f, 0.6f, 0.4f});
-    l.rightFoot = Limb(rig, "RightFootIK", Leg(s, false), kPeg, kKneeHint);
+        Limb(rig, s, "LeftFootIdleIK", Leg, Side::Left, kFootDown);
+    l.rightFoot = Limb(rig, s, "RightFootIK", Leg, Side::Right, kOnPeg);
     // Stunt poses, weighed in by the stunt buttons over the riding pose.
-    for (bool left : {true, false}) {
-        const char* side = left ? "Left" : "Right";
-        auto*& noHands = left ? l.noHandsLeft : l.noHandsRight;
-        auto*& superman = left ? l.supermanLeft : l.supermanRight;
-        auto*& heelClick = left ? l.heelClickLeft : l.heelClickRight;
-        noHands = Limb(rig, std::string("NoHands") + side + "IK", Arm(s, left), Side({0.8f, 1.45f, -0.05f}, left),
-                       Side({0.5f, 1.6f, -0.3f}, left), 0.0f);
-        superman = Limb(rig, std::string("Superman") + side + "IK", Leg(s, left), Side({0.15f, 1.15f, -1.15f}, left),
-                        Side({0.2f, 0.7f, -0.6f}, left), 0.0f);
-        heelClick = Limb(rig, std::string("HeelClicker") + side + "IK", Leg(s, left), Side({0.05f, 1.0f, 0.75f}, left),
-                         Side({0.35f, 1.1f, 0.2f}, left), 0.0f);
+    for (Side side : {Side::Left, Side::Right}) {
+        const bool left = side == Side::Left;
+        for (const StuntPose& stunt : kStuntPoses) {
+            std::string name = std::string(stunt.name) + (left ? "Left" : "Right") + "IK";
+            l.*(left ? stunt.left : stunt.right) =
+                Limb(rig, s, std::move(name), stunt.bones, side, stunt.pose, 0.0f);
+        }
     }
 
     auto* animator = rider->AddComponent<engine::Animator>();
